When the session loop cannot get an event for its socket, or cannot tie the connection to one, it carries on as if there were no service connection. What the server sends then never wakes the loop, and at a stop nothing more is read. Messages can sit unread while the account appears online, and what the server counts as delivered can be lost at the stop. The loop should keep reading such a connection, noticing new data within about one loop turn, and should read on at a stop as usual, which may lengthen that stop. Authorise-only sessions should behave as they do today.

At its start, Process fills selected only when three things hold: the event exists, the socket is valid, and WSAEventSelect returns 0. The comment above that condition explains a null selected as the authorise-only case, where there is no service connection. The condition is wider than the comment, though. A failed WSACreateEvent or WSAEventSelect on a live connection also leaves selected null, and nothing afterwards tells the two situations apart.

On a live connection that difference matters. The loop's waiting flag comes from FrameWaiting alone, which covers only what was already taken off the socket ahead of the reader. Bytes still on the socket are supposed to announce themselves through the event, and here no event is tied to it. The session therefore stands and can still send, while incoming messages, and probably the server's close as well, go unnoticed until something else happens to read.

The stop has the same gap. ReadOnAtStop returns at once when socketEvent is null, even if the socket is valid. That function exists to collect what the server already counts as delivered and answers that are still on their way, so a session without an event loses exactly the data the function is meant to save.

One option is to end the connection when the event cannot be made. That would only lead to another sign-on, which may well fail the same way if the process is short of descriptors, and it gives up a link that works. Retrying the event on later turns would mean rebuilding the wait sets, which are meant to be set up once, and would still need an answer for the time in between. PollSocket is already declared for the platform, works directly on the socket and needs no event handle, so I use it as the fallback.

In Process I test the socket once and keep the result in hasSocket. From it and selected I derive lookAtSocket, which is true only for a valid socket without an event. An authorise-only session has INVALID_SOCKET, so its lookAtSocket is false and its loop does not change. A connection whose event was tied also has it false, so the normal path makes no extra system call per turn.

The natural place for the look is the waiting flag, because it already means that something is there which the event will not report. When it is true, the wait on reading gets 0 instead of kLoopTurnMs, and the turn then probably goes on to the dispatch just as it does for a frame that arrived early. The look stays behind the held check, so a connection held back for the screens is still not read. It also comes after FrameWaiting, so it is skipped when a frame is already there. The stop handle still goes through the same wait, even with a timeout of 0.

Take a valid socket for which WSAEventSelect returns SOCKET_ERROR, with a message that arrives 30 ms into a turn. Under the present lines selected is null, FrameWaiting is false, waiting is false, and every following turn waits the full kLoopTurnMs of 100 ms without the message being seen. Under the new lines the turn in progress runs out, the next one calls PollSocket with a timeout of 0 and gets 1, waiting becomes true, and the message is picked up about 70 ms after it arrived. A delay of at most roughly one turn is acceptable for a fallback, so I do not add a shorter interval.

The polling goes into one helper, WaitOnSocket, which answers with CStopReadOn::Wait so that the loop and the stop share it. PollSocket reports an interrupted poll as WSAEINTR for the caller to retry, so the helper retries with the time that is left: a 250 ms wait interrupted after 100 ms goes on for 150 ms. Any other error is Failed. The loop treats Failed like Arrived on purpose, because the read that follows is the step that can report what is wrong with the link, whereas treating it as quiet would hide a broken socket.

In ReadOnAtStop the guard now checks only for INVALID_SOCKET. A WaitSet on a null handle would make no sense, so I hold it in a std::optional and fill it only when socketEvent exists; otherwise waitForBytes calls WaitOnSocket with the same number of milliseconds. The end conditions stay with CStopReadOn. The visible consequence is that a stop in the fallback case may now take as long as any other stop that reads on, where today it skips that step.

A test should make the event fail on a connected session, for instance by using up the descriptors once the socket is open, and then check that a message sent by the server is delivered and that a close by the server ends the run. A second case should ask for the stop with data still on the socket and expect that data to be handed on. An authorise-only run should still end promptly at its stop.

@@ -1,8 +1,10 @@
 // The socket loop after sign-on: received SNACs, one queued command after
 // each of them and at once when one is queued, and a keep-alive frame after a
 // minute without any frame sent. The states it passes through are drawn in
-// CICQConnectionThread.h.
+// CICQConnectionThread.h. A connection that no socket event could be tied to
+// is looked at once in every turn instead.
 #include <algorithm>
+#include <optional>
 
 #include "icq/session/CICQConnectionThread.h"
 
@@ -32,17 +34,40 @@
     platform::HANDLE m_handle;
 };
 
+// Waits up to the milliseconds for the socket to bring bytes or its close,
+// without an event: for a connection that none could be tied to.
+CStopReadOn::Wait WaitOnSocket(platform::SOCKET socket, platform::DWORD milliseconds) {
+    const platform::DWORD start = platform::GetTickCount();
+    platform::DWORD left = milliseconds;
+    for (;;) {
+        const int ready = platform::PollSocket(socket, false, static_cast<int>(left));
+        if (ready != platform::SOCKET_ERROR) {
+            return ready != 0 ? CStopReadOn::Wait::Arrived : CStopReadOn::Wait::Quiet;
+        }
+        if (platform::WSAGetLastError() != platform::WSAEINTR) {
+            return CStopReadOn::Wait::Failed;
+        }
+        // Interrupted: only the rest of the time is waited again.
+        const platform::DWORD waited = platform::GetTickCount() - start;
+        left = waited < milliseconds ? milliseconds - waited : 0;
+    }
+}
+
 }  // namespace
 
 int CICQConnectionThread::Process() {
     SocketEventHandle socketEvent;
     platform::HANDLE selected = nullptr;
-    // Without a service connection (authorise-only) the loop waits for the stop alone.
-    if (socketEvent.Get() != nullptr && ICQLib::socket.socket != platform::INVALID_SOCKET &&
+    // Without a service connection (authorise-only) there is nothing to read.
+    const bool hasSocket = ICQLib::socket.socket != platform::INVALID_SOCKET;
+    if (socketEvent.Get() != nullptr && hasSocket &&
         platform::WSAEventSelect(ICQLib::socket.socket, socketEvent.Get(),
                                  platform::FD_READ | platform::FD_CLOSE) == 0) {
         selected = socketEvent.Get();
     }
+    // A connection without an event still stands: each turn looks at its
+    // socket, or what the server sends would lie there unread.
+    const bool lookAtSocket = hasSocket && selected == nullptr;
     connectionStage = ImStageListReceived;
     m_lastSendTick = Clock().Now();
     // Answers owed on an earlier connection would name messages this one
@@ -64,8 +89,13 @@
         // clock stands still; the user's commands still go.
         const bool held = ReadingBehind();
         HoldReading(held);
-        // A frame that arrived ahead of the reader wakes no socket event.
-        const bool waiting = !held && FrameWaiting();
+        // A frame that arrived ahead of the reader wakes no socket event, and
+        // nothing does on a connection without one. A look that fails counts
+        // as well: the read then tells what became of the link.
+        const bool waiting =
+            !held && (FrameWaiting() ||
+                      (lookAtSocket && WaitOnSocket(ICQLib::socket.GetSocket(), 0) !=
+                                           CStopReadOn::Wait::Quiet));
         const LoopWake wake = held ? WaitForWork(heldBack, kBacklogLookMs)
                                    : WaitForWork(reading, waiting ? 0 : kLoopTurnMs);
         if (wake == LoopWake::Stop) {
@@ -256,7 +286,7 @@
 }
 
 void CICQConnectionThread::ReadOnAtStop(platform::HANDLE socketEvent, platform::DWORD start) {
-    if (socketEvent == nullptr || ICQLib::socket.GetSocket() == platform::INVALID_SOCKET) {
+    if (ICQLib::socket.GetSocket() == platform::INVALID_SOCKET) {
         return;
     }
     // Past the screens' bound now, up to the stop's (ReadingBehind).
@@ -264,8 +294,11 @@
     // Nobody shows a typing notice now: each costs no more than its header,
     // so that what a stream of them holds up behind it is reached in time.
     DropTypingNotices(true);
-    const platform::HANDLE handles[1] = {socketEvent};
-    platform::WaitSet socketOnly(handles, 1);
+    // Left empty without a socket event: the socket itself is waited on then.
+    std::optional<platform::WaitSet> socketOnly;
+    if (socketEvent != nullptr) {
+        socketOnly.emplace(&socketEvent, 1u);
+    }
     CStopReadOn readOn;
     readOn.pastBound = [this] { return ReadingBehind(); };
     readOn.readStep = [this] {
@@ -282,8 +315,11 @@
         }
         return read ? CStopReadOn::Step::Read : CStopReadOn::Step::Nothing;
     };
-    readOn.waitForBytes = [&socketOnly](platform::DWORD milliseconds) {
-        switch (socketOnly.Wait(milliseconds)) {
+    readOn.waitForBytes = [this, &socketOnly](platform::DWORD milliseconds) {
+        if (!socketOnly) {
+            return WaitOnSocket(ICQLib::socket.GetSocket(), milliseconds);
+        }
+        switch (socketOnly->Wait(milliseconds)) {
             case platform::WAIT_OBJECT_0:
                 return CStopReadOn::Wait::Arrived;
             case platform::WAIT_TIMEOUT:
